The session bus lookup promises never to use an address that makes libdbus launch a bus of its own, yet it passes on DBUS_SESSION_BUS_ADDRESS unchecked. If the variable contains an autolaunch entry, a bus can be started that outlives us. Such entries should be ignored, while the others keep working in their given order. If nothing else is named, use the per-user bus socket, or report no session bus if that is missing too.

The per-user socket should also be reachable when XDG_RUNTIME_DIR contains characters that D-Bus addresses do not allow unescaped, such as a space.

The comment above session_bus_address() makes a firm promise: never an address that would make libdbus launch a bus of its own, because that bus would outlive this process. The code keeps this promise only when DBUS_SESSION_BUS_ADDRESS is empty. In that case it builds an address from the per-user socket or returns an empty string. When the variable has any content, the function returns it exactly as it stands, and nothing checks what kind of address it is.

The gap matters because autolaunch: is a regular D-Bus transport. It tells libdbus to look for a session bus through dbus-launch and to start one if none is found. If the variable is set to autolaunch:, the present function returns autolaunch:, which is precisely the address the comment rules out. The variable may also hold a list separated by semicolons, whose entries libdbus tries in turn. With unix:path=/tmp/a;autolaunch:, a dead first socket therefore leads to the launch as well, so comparing the whole value with one string is not enough.

I will split the value at the semicolons, drop the entries that start with autolaunch:, and join the rest again. The list above then becomes unix:path=/tmp/a, and autolaunch: alone becomes an empty string. I keep empty parts when splitting, so a value without an autolaunch entry comes out character for character as it went in. The remaining entries also keep their order, which matters because libdbus gives precedence to the earlier ones.

When nothing remains, the per-user socket is the right next choice. A value of autolaunch: does not name a particular bus; it only asks for one to be found, which is practically the same as leaving the variable unset. The existing lookup under XDG_RUNTIME_DIR already answers that case without starting anything. If there is no socket either, the address is empty, and SessionBusConnection::error() has its own text for an object that holds no connection. The constructor probably needs no change, since an empty address is already a possible result today.

I do not want to go further and fall back whenever the named bus cannot be reached. The class is documented as connecting to the bus named in the variable, and someone who sets it to a dead socket or to disabled: probably means to keep the program away from the real session. Those values pass through unchanged, so the connection attempt fails as it does now. I also leave unixexec: alone: it runs a command as the transport to a bus, which is a deliberate configuration and not a request to launch a session bus.

The fallback has a weakness of its own, and it matters more once more cases lead there. The socket path is appended to unix:path= as it is, but an address value allows only a small set of bytes unescaped. Everything else has to be written as a percent sign and two hex digits. With XDG_RUNTIME_DIR set to /tmp/run dir and a socket named bus in it, the present line yields unix:path=/tmp/run dir/bus, which libdbus rejects because of the space. The new line yields unix:path=/tmp/run%20dir/bus.

QByteArray::toPercentEncoding does this job with two adjustments. The slash is excluded from encoding so that the path stays readable, and the tilde is included because it is not in the set that the D-Bus specification lists. Letters, digits, hyphen, dot and underscore stay as they are, so /run/user/1000 still gives unix:path=/run/user/1000/bus. A percent sign in the directory name becomes %25 and is not mistaken for an escape. I encode the result of QFile::encodeName, because the address has to carry the bytes of the file name. The value of DBUS_SESSION_BUS_ADDRESS must not be escaped, since it is already a complete address.

One consequence is visible to users. On a system where autolaunch: used to find or start a bus and there is no per-user socket, the program now has no session bus. Hotkeys, the clipboard exchange with Klipper and notifications all make their calls through SessionBusConnection, so they would then get a Failed outcome. That follows from the rule the comment already states, and I accept it over leaving a stray daemon behind.

Tests have to go through SessionBusConnection with both environment variables set, because the helpers are local to this source file. With autolaunch: and an empty runtime directory, connected() should be false and no bus process should appear. With autolaunch: and a private bus listening in the runtime directory, the connection should succeed, and again when that directory has a space in its name. A list that puts autolaunch: before a live socket should connect to that socket, and a dead explicit address should still fail even though a per-user socket exists.

@@ -1,8 +1,11 @@
 #include "platform/linux/session_bus.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 
@@ -20,19 +23,45 @@
         name.startsWith(QStringLiteral("org.qtproject."));
 }
 
-// The session bus's address; without DBUS_SESSION_BUS_ADDRESS the per-user bus socket, if there
-// is one. Never an address that would make libdbus launch a bus of its own, which would outlive
-// this process.
-QString session_bus_address()
+// `value` as a value in a D-Bus address, where all but a few plain bytes are written as %XX.
+QString escaped_address_value(const QByteArray &value)
 {
-    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (!address.isEmpty())
-        return address;
+    return QString::fromLatin1(value.toPercentEncoding("/", "~"));
+}
+
+// `addresses`, a list separated by semicolons, without the entries that make libdbus look for a
+// bus through dbus-launch and start one if there is none. The others keep their order, which is
+// the order libdbus tries them in.
+QString without_autolaunch(const QString &addresses)
+{
+    QStringList kept;
+    const QStringList entries = addresses.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QStringLiteral("autolaunch:")))
+            kept.append(entry);
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+// The address of the per-user bus socket; empty if there is none.
+QString user_bus_address()
+{
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         return {};
     const QString socket = QDir(runtime).filePath(QStringLiteral("bus"));
-    return QFileInfo(socket).exists() ? QStringLiteral("unix:path=") + socket : QString();
+    if (!QFileInfo(socket).exists())
+        return {};
+    return QStringLiteral("unix:path=") + escaped_address_value(QFile::encodeName(socket));
+}
+
+// The session bus's address: the one in DBUS_SESSION_BUS_ADDRESS, or the per-user bus socket, if
+// there is one, when the variable is unset or asks for nothing but autolaunch. Never an address
+// that would make libdbus launch a bus of its own, which would outlive this process.
+QString session_bus_address()
+{
+    const QString address = without_autolaunch(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    return address.isEmpty() ? user_bus_address() : address;
 }
 
 }  // namespace
